The case tables for block comparison and normalisation are hard to read. A comparison row ends in a bare `true` or `false` followed by -1, 0 or 1, and in every row the boolean only repeats whether the number is 0. A normalisation row carries an unnamed boolean that decides whether letters are lowered. Rows in both tables should state the expected outcome in words, once, so a reader need not go back to the struct to decode them. Every case and every check must stay as strict as today.

The tests here are driven by tables, so the tables are what a maintainer reads when a comparison changes. At present a row of `kPairs` such as `{"T:ab", "T:abc", false, -1}` says what is compared but not what is expected. I have to recall that the third field is `equal` and that the fourth is the sign of `Compare(a, b)`, and then turn -1 into "a comes first". Some rows explain themselves with a comment, but that comment gives the reason for the result, not the result itself.

The two last fields are also not independent. Going through the rows, `equal` is `true` exactly where `order` is 0, and `false` exactly where `order` is -1 or 1. The boolean therefore adds no information. It does add a way to go wrong, because someone adding a row can write `true, 1`, which asks for two blocks that are equal and yet ordered. The compiler accepts that row, and the mistake only shows up as a confusing failure.

`kNormalise` has a milder form of the same problem. In `{"T: Hello,G0:1,T:World ", true, "hello world"}` the middle field is `lowerCase`, and the row below it has the same layout but `false` there and "Hello World" as the expected text. With those two rows side by side the meaning can be guessed. In a row like `{"N", true, ""}` nothing gives it away. The same bare `true` appears again in the two direct `Normalise` calls of the test that normalises a block and then its clone.

For the order I want three names: `kBelow`, `kEqual` and `kAbove`. A row then reads as a sentence about its first block, for instance `{"G2:7", "G1:9", kAbove}`. I give them the values -1, 0 and 1 on purpose. The test checks both directions by expecting `-c.order` for the swapped blocks, and with these values negating `kBelow` gives the value of `kAbove`, while `kEqual` stays 0. That line can stay exactly as it is.

With those names in place, the `equal` field can go. The two `Equals` assertions then compare against `c.order == kEqual`, which yields for every existing row the same boolean that is written out today. No assertion disappears: `Equals` is still called in both directions and `Compare` is still called in both directions. What disappears is only the chance to write a contradictory row. The comment on `Order` should say that `Equals` is expected to hold for `kEqual` only, since the table no longer spells it out.

I considered a scoped enumeration, which is the stricter choice. It would need a helper to reverse an order, because `-c.order` would no longer compile, and it would probably need a printing function as well for a readable failure message. An unscoped enumeration with a fixed `int` underlying type avoids both. It still gives the protection that matters here, because a plain integer does not convert implicitly to it. A row that still ends in `false, -1` has too many fields for the struct, and one that ends in just -1 does not compile either.

Another option would be to keep the integers and add a comment above the table explaining the columns. That leaves the decoding to the reader, who then scrolls between the comment and the row, and the duplicated boolean remains. Turning each row into its own parameterised test would be a much larger rearrangement and would change the names under which the tests run. The trouble is in how the expected results are written, so that is where I want to stop.

`Sign` belongs to the same cleanup. It is a nested conditional expression that returns bare integers, and it is the function that produces the value compared with `c.order`. I make it return `Order` through two plain tests and a final return. Its bounds stay the same: a value below 0 gives `kBelow`, a value above 0 gives `kAbove`, and 0 gives `kEqual`. No negation of the argument is involved, so even the smallest `int32_t` is handled safely.

One row shows the effect. For `"T:ab"` against `"T:abc"` the table holds `false, -1` today. The assertions expect `Equals` to answer `false` both ways, the sign of `Compare(*a, *b)` to be -1, and the sign for the swapped blocks to be 1. With `kBelow` in the row, `c.order == kEqual` is `false`, `Sign` has to return `kBelow`, whose value is -1, and `-c.order` is 1. All four expectations are identical.

An equal row behaves in the same way. `{"N", "N", true, 0}` becomes `{"N", "N", kEqual}`. Both `Equals` calls are still expected to answer `true`, and both signs are still expected to be 0, because negating `kEqual` gives 0. The two assertions that compare a block with itself do not read the row at all, so they are unaffected.

For the normalisation table I use `kKeepCase` and `kLowerCase`. The type has `bool` as its underlying type, with `kKeepCase` as `false` and `kLowerCase` as `true`. `Normalise` already takes `c.lowerCase` or a literal `true` in that position, so the named value converts to the same argument. The two Hello rows then differ visibly in `kLowerCase` against `kKeepCase`, and they still expect "hello world" and "Hello World".

The field itself becomes `letters`, because a field called `lowerCase` holding `kKeepCase` would read badly. The `SCOPED_TRACE` text must keep telling the two Hello rows apart, so it adds " lower" exactly when `c.letters == kLowerCase`. A failure in such a row is therefore labelled just as it is now. The two direct calls take `kLowerCase` in place of `true`, which makes it clear at the call why the capital in `Caf\xC9` is expected to be lowered.

The main risk is a slip while rewriting the rows, not the types. The layouts contain byte escapes such as `\xDF` followed by a separate `"e"` literal, and that split has to survive, because otherwise the escape would swallow the letter. Row comments such as "no overflow of the id difference" stay with their rows. I should compare each new name with the old pair of values one by one, particularly for rows with neighbouring layouts and opposite results, like the two that swap `"T:a"` and `"T:\xE4"`.

No additional test is needed, since the tables are the tests and they keep every case. What they should go on pinning down is the pairing of `Equals` with an order of 0, the antisymmetry of `Compare`, and the exact text after normalisation. The rewrite states the first of these more firmly than before, because the expected equality now follows from the expected order and is no longer written next to it by hand.

@@ -16,38 +16,49 @@
 using sym_test::Describe;
 using sym_test::Piece;
 
-int Sign(int32_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+// Where the first of two blocks stands to the second. Equals is expected to hold for kEqual only;
+// the negated value is the order of the swapped pair.
+enum Order : int {
+  kBelow = -1,
+  kEqual = 0,
+  kAbove = 1,
+};
+
+Order Sign(int32_t v) {
+  if (v < 0) return kBelow;
+  if (v > 0) return kAbove;
+  return kEqual;
+}
 
 struct PairCase {
   const char* a;
   const char* b;
-  bool equal;
-  int order;  // the sign of Compare(a, b)
+  Order order;  // the sign of Compare(a, b)
 };
 
 // Layouts use the tokens of sym_test_support.h; "\xE4" is a-umlaut, "\xA0" a no-break space.
 const PairCase kPairs[] = {
-    {"", "", true, 0},
-    {"T:abc", "T:abc", true, 0},
-    {"T:abc", "T:Abc", false, 1},         // case matters: 'a' 0x61 > 'A' 0x41
-    {"T:a", "T:\xE4", false, 1},          // 0xE4 counts as negative
-    {"T:\xE4", "T:a", false, -1},
-    {"T:ab", "T:abc", false, -1},         // the terminator counts as 0
-    {"T:\xE4\xFC", "T:\xE4", false, -1},  // 0xFC is negative, below the terminator
-    {"T:a,G0:7", "T:a,G0:7", true, 0},
-    {"T:a,G0:7", "T:a,G0:8", false, -1},  // equality sees tag ids
-    {"G1:7", "G2:7", false, -1},          // then kinds
-    {"G2:7", "G1:9", false, 1},
-    {"G0:-2147483647", "G0:2147483647", false, -1},  // no overflow of the id difference
-    {"B+", "G1:1", false, 1},             // bold before tag markers by style
-    {"B+", "B-", false, -1},
-    {"N", "N", true, 0},
-    {"T:a,N", "T:a,G0:1", false, 1},      // types: break 3 against marker 2
-    {"T:ab,N", "T:ab,N,N", false, -1},    // counts first: 2 - 3
-    {"T:x,P:U2192", "T:x,P:U2192", true, 0},
-    {"T:x,P:U2192", "T:x,P:U2190", false, 1},  // pieces by their bytes
-    {"P:U2192", "T:\x81U2192\x8D", false, 1},  // a piece and a text of the same bytes differ by type
-    {"T:a,P:U2192,T:b", "T:a,P:U2192,T:b", true, 0},
+    {"", "", kEqual},
+    {"T:abc", "T:abc", kEqual},
+    {"T:abc", "T:Abc", kAbove},        // case matters: 'a' 0x61 > 'A' 0x41
+    {"T:a", "T:\xE4", kAbove},         // 0xE4 counts as negative
+    {"T:\xE4", "T:a", kBelow},
+    {"T:ab", "T:abc", kBelow},         // the terminator counts as 0
+    {"T:\xE4\xFC", "T:\xE4", kBelow},  // 0xFC is negative, below the terminator
+    {"T:a,G0:7", "T:a,G0:7", kEqual},
+    {"T:a,G0:7", "T:a,G0:8", kBelow},  // equality sees tag ids
+    {"G1:7", "G2:7", kBelow},          // then kinds
+    {"G2:7", "G1:9", kAbove},
+    {"G0:-2147483647", "G0:2147483647", kBelow},  // no overflow of the id difference
+    {"B+", "G1:1", kAbove},            // bold before tag markers by style
+    {"B+", "B-", kBelow},
+    {"N", "N", kEqual},
+    {"T:a,N", "T:a,G0:1", kAbove},     // types: break 3 against marker 2
+    {"T:ab,N", "T:ab,N,N", kBelow},    // counts first: 2 - 3
+    {"T:x,P:U2192", "T:x,P:U2192", kEqual},
+    {"T:x,P:U2192", "T:x,P:U2190", kAbove},  // pieces by their bytes
+    {"P:U2192", "T:\x81U2192\x8D", kAbove},  // a piece and a text of the same bytes differ by type
+    {"T:a,P:U2192,T:b", "T:a,P:U2192,T:b", kEqual},
 };
 
 TEST(SymBlockCompare, EqualsAndOrderAsATable) {
@@ -55,8 +66,8 @@
     SCOPED_TRACE(std::string(c.a) + " | " + c.b);
     T_SymBlockPtr a = BuildBlock(c.a);
     T_SymBlockPtr b = BuildBlock(c.b);
-    EXPECT_EQ(T_SymBlock::Equals(a.get(), b.get()), c.equal);
-    EXPECT_EQ(T_SymBlock::Equals(b.get(), a.get()), c.equal);
+    EXPECT_EQ(T_SymBlock::Equals(a.get(), b.get()), c.order == kEqual);
+    EXPECT_EQ(T_SymBlock::Equals(b.get(), a.get()), c.order == kEqual);
     EXPECT_EQ(Sign(T_SymBlock::Compare(*a, *b)), c.order);
     EXPECT_EQ(Sign(T_SymBlock::Compare(*b, *a)), -c.order);  // both directions
     EXPECT_EQ(T_SymBlock::Compare(*a, *a), 0);                // a block against itself
@@ -115,34 +126,40 @@
   }
 }
 
+// What a normalisation does to the letters, as the flag that Normalise takes.
+enum LetterCase : bool {
+  kKeepCase = false,
+  kLowerCase = true,
+};
+
 struct NormaliseCase {
   const char* layout;
-  bool lowerCase;
+  LetterCase letters;
   std::string expected;  // the one text symbol's text
 };
 
 const NormaliseCase kNormalise[] = {
-    {"T:  Hello,G0:1,T:World  ", true, "hello world"},
-    {"T:  Hello,G0:1,T:World  ", false, "Hello World"},
-    {"N", true, ""},
-    {"", false, ""},
-    {"T:a\xA0\xA0 b", false, "a b"},                   // no-break spaces are blanks
-    {"T:a\tb  c", false, "a\tb c"},                    // tabs stay
-    {"T: a ,N,T: b ", false, "a b"},                    // a line break is one blank among others
-    {"T:Stra\xDF" "e", true, "stra\xDF" "e"},           // sharp s stays
-    {"T:\xC4\xD6\xDC\xD7", true, "\xE4\xF6\xFC\xD7"},   // capitals with umlaut lowered, the sign stays
-    {"T:\x8A", true, "\x8A"},                          // bytes outside the table stay
-    {"T:A,P:U00C4,T:B", true, "a" + Piece("U00C4") + "b"},  // a piece's letters untouched
-    {"T:x ,P:R#8594,T: y", false, "x " + Piece("R#8594") + " y"},
-    {"T:  ", true, ""},
-    {"G0:1,G1:2", false, ""},                          // two markers are two blanks, then one, then none
+    {"T:  Hello,G0:1,T:World  ", kLowerCase, "hello world"},
+    {"T:  Hello,G0:1,T:World  ", kKeepCase, "Hello World"},
+    {"N", kLowerCase, ""},
+    {"", kKeepCase, ""},
+    {"T:a\xA0\xA0 b", kKeepCase, "a b"},                     // no-break spaces are blanks
+    {"T:a\tb  c", kKeepCase, "a\tb c"},                      // tabs stay
+    {"T: a ,N,T: b ", kKeepCase, "a b"},                     // a line break is one blank among others
+    {"T:Stra\xDF" "e", kLowerCase, "stra\xDF" "e"},          // sharp s stays
+    {"T:\xC4\xD6\xDC\xD7", kLowerCase, "\xE4\xF6\xFC\xD7"},  // capitals with umlaut lowered, the sign stays
+    {"T:\x8A", kLowerCase, "\x8A"},                          // bytes outside the table stay
+    {"T:A,P:U00C4,T:B", kLowerCase, "a" + Piece("U00C4") + "b"},  // a piece's letters untouched
+    {"T:x ,P:R#8594,T: y", kKeepCase, "x " + Piece("R#8594") + " y"},
+    {"T:  ", kLowerCase, ""},
+    {"G0:1,G1:2", kKeepCase, ""},                            // two markers are two blanks, then one, then none
 };
 
 TEST(SymBlockCompare, NormaliseAsATable) {
   for (const NormaliseCase& c : kNormalise) {
-    SCOPED_TRACE(std::string(c.layout) + (c.lowerCase ? " lower" : ""));
+    SCOPED_TRACE(std::string(c.layout) + (c.letters == kLowerCase ? " lower" : ""));
     T_SymBlockPtr block = BuildBlock(c.layout);
-    ASSERT_TRUE(T_SymBlock::Normalise(*block, c.lowerCase));
+    ASSERT_TRUE(T_SymBlock::Normalise(*block, c.letters));
     ASSERT_EQ(block->Count(), 1);
     ASSERT_EQ(block->At(0)->Type(), SYM_TYPE_TEXT);
     EXPECT_EQ(std::string(block->At(0)->CStr() != nullptr ? block->At(0)->CStr() : ""), c.expected);
@@ -151,9 +168,9 @@
 
 TEST(SymBlockCompare, NormalisedBlockIsStableAndKeepsPiecesInsideItsText) {
   T_SymBlockPtr block = BuildBlock("T:  Caf\xC9 ,P:U2192,T:  Ende");
-  ASSERT_TRUE(T_SymBlock::Normalise(*block, true));
+  ASSERT_TRUE(T_SymBlock::Normalise(*block, kLowerCase));
   T_SymBlockPtr again = block->Clone();
-  ASSERT_TRUE(T_SymBlock::Normalise(*again, true));
+  ASSERT_TRUE(T_SymBlock::Normalise(*again, kLowerCase));
   EXPECT_TRUE(T_SymBlock::Equals(block.get(), again.get()));
   EXPECT_EQ(Describe(*block), "T:caf\xE9 " + Piece("U2192") + " ende");
 }
